Background image loads cannot be withdrawn once their result is no longer wanted. After a language switch, a pending load from the old language makes request_image ignore a new request for the same image, occupies loader threads, and uses up part of a poll's image limit before it is thrown away. When the host asks for memory through drop_unused_textures, image loads still carry on and decoded pixels stay in memory. Please withdraw outdated image loads when the image is requested again or loads are polled, and withdraw every pending image load when unused textures are dropped.

A pending image load ends in one of three ways today. poll_loads collects it, poll_loads finds its channel disconnected, or texture() takes it over because the image is needed now. Only texture() deals with a load that has become useless before it finishes: when load_is_stale says the language stamp no longer applies, it takes the job back from the queue and decodes the image again. The other places that know about pending loads do not have this ability, and that is the gap I want to close.

The first place is request_image. It returns as soon as pending_images contains the key, without looking at the stamp of the entry it finds. The key is the name plus the grade suffix, so it is the same in every language. A request made after a language switch therefore meets the old language's entry and does nothing.

An example makes this concrete. An image with two language bands is requested under language 0, so its entry carries the stamp {0, 2}, and then the language becomes 1. A second request_image for it finds the key and returns. When the old result arrives, poll_loads takes it, sees that it is stale and drops it. Nothing is cached and nothing is pending, so unless somebody asks ahead a third time, texture() has to decode the image on the calling thread. With the new code, the second request withdraws the {0, 2} load and submits one stamped {1, 2}, and the image can be ready before it is drawn.

The second place is poll_loads. The loop over pending_images stops once arrived holds kImagesPerPoll entries, and staleness is tested only afterwards, when the arrived images are finished. With kImagesPerPoll at 2, two finished stale images and one finished current image can give a call that uploads nothing: if the map's order puts the stale ones first, they fill arrived and are then skipped, and the good image waits for a later poll. Withdrawing the stale loads before that loop means the same call uploads the current image.

The stale jobs also cost decoding time. A job that still waits in the loader queue is decoded in full although its result is certain to be discarded, and current requests wait behind it. LoaderPool::take_back, which exists so that a waiting job can be run in place, also fits this situation. It removes a waiting job and returns false for one that is no longer in the queue.

The third place is drop_unused_textures. It empties the list of recent names and drops every image that the cache alone holds, because the host wants its memory back. Pending loads are not touched. A result that has arrived but has not been polled keeps its decoded pixels in the channel, and queued jobs go on to decode more. An RGBA image of 1920 by 1080 is 8,294,400 bytes of pixels, so a few of these matter at the very moment when memory is short.

I considered keeping the pending loads there, since someone did ask for those images ahead of use. But the function already drops images that were loaded ahead and not yet fetched, recent ones included. Whether such an image survives should not depend on whether a poll happened to collect it just before the host's request. The price is that an image asked for ahead has to be requested again, or it is decoded when texture() needs it. That is already what happens to a cached image that is dropped.

For the mechanism I want one small function, withdraw_load, that takes ownership of the pending entry. It first tries take_back. If the job was still queued, no thread decodes it and the function is done. Otherwise the job is running or finished. A finished result is pulled out with try_recv and destroyed, and a running job keeps going, but its try_send meets a receiver that is gone. Nothing waits for a thread, which matters because poll_loads promises not to wait.

Since a withdrawn result can be large, I pass its pixel bytes to note_freed_bytes, the way a finished upload does with the texture's size. PixelImage and GradedImage both have a pixels vector whose size I can read. For a BntxImage I count zero, because I would have to check how its texture holds the data before giving a figure. Undercounting only delays the give-back a little, as give_back_when_due also acts after a fixed number of calls, and drop_unused_textures gives memory back regardless of what was noted.

A second helper, withdraw_loads, walks the pending map with a predicate and erases the entries it withdraws. poll_loads passes load_is_stale, and drop_unused_textures passes a predicate that always holds. Both helpers can be free functions in the anonymous namespace that receive the map and the pool pointer, so the class declaration stays as it is. The pointer may be null when no pool has been made, and withdraw_load checks for that. texture() can use withdraw_load in its stale branch too, so that there is one way to give up a load.

After the sweep in poll_loads, the later staleness test has nothing left to catch. The store is used on the worker thread only, and nothing between the sweep and the finishing loop switches the language. So Arrived no longer needs its stamp, and the finishing loop becomes a single call per image. The sweep does call load_is_stale for every pending image on each poll, where today only arrived ones are tested. That is probably a cheap lookup, and the map holds just the outstanding loads, so I accept it over remembering the last polled language in new state.

Some edge cases need care. If request_image withdraws a stale load and submit then refuses the new job, the key is no longer pending, and texture() decodes in place just as for any refused load. If the language goes to another value and back without a poll or request in between, the stamp matches again and the load is kept, which is right. A load whose job starts between two withdrawals is simply treated as running. Pending sounds stay out of this: they have their own pending type, and the need I can justify from the code concerns images.

Callers will notice a few things. An outdated entry leaves pending_images at the next poll instead of when its thread finishes. A repeated request for it starts a fresh load. After drop_unused_textures, pending_images is empty. Requests for a key whose pending load is still current are ignored as before, and a stale image still never reaches the cache.

A test should request a language-dependent image, switch the language, request it again and check that the pending entry carries the new stamp. Another should switch the language with loads pending, poll once and expect that no stale entry is left in pending_images and none of those keys is in texture_cache. A third should request several images, call drop_unused_textures, expect pending_images to be empty, and then fetch one with texture() to show that it still loads. An ordinary repeated request without a language switch should leave the same pending entry in place.

@@ -51,6 +51,44 @@
 // for it.
 bool holds_only_cache(const SharedImage& image) { return !image || image.use_count() == 1; }
 
+// The pixel bytes a decode result holds, for the count of freed memory. A failure holds none, and
+// a BNTX image, which has no pixel buffer of its own, is counted as none.
+uint64_t decoded_pixel_bytes(const ImageDecodeResult& result) {
+    if (!result) return 0;
+    return std::visit(
+        [](const auto& image) -> uint64_t {
+            if constexpr (requires { image.pixels; })
+                return image.pixels.size();
+            else
+                return 0;
+        },
+        result->value);
+}
+
+// Gives up a background load whose result is no longer wanted, without waiting for any thread. A
+// job still in the queue is taken out of it and never decoded. A finished result is dropped here.
+// A job that a thread is working on runs to its end, and its result goes nowhere because the
+// receiver ends with the pending entry. `loaders` may be null.
+void withdraw_load(LoaderPool* loaders, std::unique_ptr<PendingImageLoad> pending) {
+    if (loaders && loaders->take_back(pending->job)) return;
+    if (const auto result = pending->receiver.try_recv()) note_freed_bytes(decoded_pixel_bytes(*result));
+}
+
+// Withdraws the pending loads for which `unwanted` holds and erases their entries. Nothing is
+// cached for their keys, so the next request of such a key starts a new load.
+template <typename Unwanted>
+void withdraw_loads(std::unordered_map<std::string, std::unique_ptr<PendingImageLoad>>& pending_images,
+                    LoaderPool* loaders, Unwanted unwanted) {
+    for (auto it = pending_images.begin(); it != pending_images.end();) {
+        if (unwanted(*it->second)) {
+            withdraw_load(loaders, std::move(it->second));
+            it = pending_images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void AssetStore::request_image(std::string_view name, const grade::GradeRequest& grade) {
@@ -62,9 +100,16 @@
         if (it->second.image) touch_recent_name(request.key);
         return;
     }
-    if (pending_images.contains(request.key)) return;
-    // The stamp goes into the decode and into the pending entry, so that whoever collects the
-    // result can tell through load_is_stale whether it still applies.
+    if (const auto it = pending_images.find(request.key); it != pending_images.end()) {
+        if (!load_is_stale(it->second->name, it->second->stamp)) return;
+        // The pending load is for a language that is no longer current, and its result would be
+        // discarded. It makes way for a load under the current stamp.
+        std::unique_ptr<PendingImageLoad> stale = std::move(it->second);
+        pending_images.erase(it);
+        withdraw_load(image_loaders_.get(), std::move(stale));
+    }
+    // The stamp goes into the decode and into the pending entry, so that a later request, a poll
+    // or texture() can tell through load_is_stale whether the load still applies.
     auto stamp = language_stamp(request.name);
     auto [sender, receiver] = make_channel<ImageDecodeResult>(0);
     auto job = image_job(image_archive_lists(), request.name, request.grade, stamp, std::move(sender));
@@ -125,8 +170,8 @@
                 if (auto result = pending->receiver.recv_timeout(std::chrono::milliseconds(kLoadWaitMs)))
                     return finish_image_load(renderer, request.key, request.name, std::move(*result), false);
             }
-        } else if (image_loaders_) {
-            image_loaders_->take_back(pending->job);
+        } else {
+            withdraw_load(image_loaders_.get(), std::move(pending));
         }
     }
     auto result = decode_guarded(image_archive_lists(), request.name, request.grade, language_stamp(request.name));
@@ -177,10 +222,15 @@
     }
     for (auto& sound : sounds) finish_sound_load(sound.name, sound.key, std::move(sound.result));
 
+    // Images that went stale while loading are withdrawn first, finished or not. They neither keep
+    // the loader threads from current loads nor count towards the limit below, and the next
+    // request loads them again under the current stamp.
+    withdraw_loads(pending_images, image_loaders_.get(),
+                   [this](const PendingImageLoad& load) { return load_is_stale(load.name, load.stamp); });
+
     struct Arrived {
         std::string key;
         std::string name;
-        std::optional<LanguageStamp> stamp;
         ImageDecodeResult result;
     };
     std::vector<Arrived> arrived;
@@ -190,7 +240,7 @@
         RecvStatus status = RecvStatus::Empty;
         auto result = it->second->receiver.try_recv(&status);
         if (result) {
-            arrived.push_back({it->first, it->second->name, it->second->stamp, std::move(*result)});
+            arrived.push_back({it->first, it->second->name, std::move(*result)});
             it = pending_images.erase(it);
         } else if (status == RecvStatus::Disconnected) {
             it = pending_images.erase(it);
@@ -198,12 +248,7 @@
             ++it;
         }
     }
-    for (auto& load : arrived) {
-        // An image that went stale while loading is dropped without a cache entry, so the next
-        // request loads it again under the current stamp.
-        if (load_is_stale(load.name, load.stamp)) continue;
-        finish_image_load(renderer, load.key, load.name, std::move(load.result), true);
-    }
+    for (auto& load : arrived) finish_image_load(renderer, load.key, load.name, std::move(load.result), true);
 }
 
 SharedImage AssetStore::hd_texture(render::Renderer& renderer, std::string_view name) {
@@ -314,8 +359,11 @@
 }
 
 // Drops images and sounds that the cache alone holds, recent ones included, whatever the bounds
-// say. Null entries go as well, so failed loads are tried again when next asked for.
+// say. Null entries go as well, so failed loads are tried again when next asked for. Pending image
+// loads are withdrawn too: an image loaded ahead goes whether or not a poll has collected it yet,
+// and it is loaded again when next asked for. Pending sounds are left to finish.
 void AssetStore::drop_unused_textures() {
+    withdraw_loads(pending_images, image_loaders_.get(), [](const PendingImageLoad&) { return true; });
     recent_textures.clear();
     // The keys are copied first because texture_cache_remove erases from the map this loop walks.
     std::vector<std::string> unused;
